The UPDATE test states that a row's values come from the row as it was before any of its columns changed, but its statement sets n before a. An engine that lets a later assignment read a column already set would therefore still pass. Please also run the UPDATE with a set first, and with a self-contained sub-select, over the same row sets and join walks. The cases must be shown to tell the right rows from those the plausible wrong readings would give. A failure should name the statement that produced it.

The comment above the UPDATE section makes two promises about a row's own values, besides the one about a sub-select that does not read the row. A row's values are computed from the row as it was before any of its columns changed, and a sub-select that reads the row sees the table as the earlier rows left it. The only statement behind those promises is kUpdateOfJB, which sets n from a correlated sub-select and then sets a = a + 1. Since n is computed while a is still untouched, the statement checks the second promise and leaves the first one open.

The two fixed rows at the front of cases show this. They are (1, 3, 7) and (2, 4, 8) as id, a and n, and the JC row points at id 1. Row 1 finds a highest n of 7, so it becomes 1,4,8. Row 2 has a = 4, finds row 1 with its new a = 4 and n = 8, and becomes 2,5,9. An engine that stores each column before computing the next one gives exactly the same rows, because a is raised only after the sub-select has run.

With a set first, the same rows separate the two behaviours. The right answer is still 1,4,8 and 2,5,9. If the sub-select saw the raised a, row 1 would look for a = 4 among the joined rows. The only joined row is row 1 itself, which the table still holds with a = 3, so n would become NULL. Row 2 would look for a = 5 and also get NULL. The result would be 1,4,NULL and 2,5,NULL, which no comparison could miss.

The self-contained sub-select is the other form worth running over every row set. The section comment says that it runs once, before the first change. On the two fixed rows this gives n = 8 for both, so the result is 1,4,8 and 2,5,8 once a is raised as well. An engine that ran it again for each row would give row 2 a 9. The block further down that covers this form sets n alone, and I leave it as it is, because the new form adds the second assignment and the remaining row sets.

The model, UpdatedJB, currently takes a bool named before_any_change, which can express two behaviours. I now need a third, in which the row's own a is already raised, and a second bool would allow a combination that means nothing. An enum class Reading with RowByRow, BeforeAnyChange and RaisedFirst names each behaviour and keeps the calls readable.

Whether the sub-select is correlated is a separate matter from the reading, because it decides which b2 rows are candidates at all. It therefore belongs to the statement. Each entry of kUpdatesOfJB carries its text, reads_row, the reading it must follow, and the other readings that the cases must tell from it. The alternative is a separate test body per statement, but that would repeat the filling, the visiting order and the walk loop three times for a difference of a few words in the SQL.

Inside the model, the raised value of a is computed once per row. RaisedFirst hands that value to the sub-select, and the other readings hand it the row's present a. The table itself still holds the row unchanged while its sub-select runs, which is the natural picture of an engine that assembles the new record and writes it afterwards. NULL keeps its meaning: a NULL a stays NULL when raised, and a correlated sub-select for such a row finds nothing. A self-contained sub-select ignores a completely, so a NULL a there must not stop the row from getting its n.

The old models_differ flag guarded against row sets too tame to separate the model from the one where everything is computed up front. With three statements, one flag would be too weak, because one statement could set it on behalf of the others. I keep a map from Reading to bool per statement instead, and every reading listed in others must have given different rows in some case. For the first statement the list is BeforeAnyChange, for the second it is BeforeAnyChange and RaisedFirst, and for the self-contained one it is RowByRow.

These guards must not depend on luck in the generated row sets. The two fixed rows already satisfy each of them. Computing everything up front gives row 2 a NULL n in the correlated forms, RaisedFirst gives NULL for both rows, and RowByRow gives 9 instead of 8 in the self-contained form. However few further cases are generated, the guards hold as long as the model is right.

The visiting order still comes from the order lambda, read once for each case after its first fill. All three statements keep WHERE id < 20, so their rows should be found in the same order as that SELECT finds them. I infer this for the form that sets a first, since the order should depend on the condition and not on the SET list. For the self-contained form the order has no influence on the expected rows.

The loop over statements goes outside the loop over cases, so that the map of told-apart readings lives exactly as long as one statement. A SCOPED_TRACE with the statement's text sits at that level, and the walk's name stays in the inner trace. A failure then says both which form and which walk went wrong. The price is about three times as many UPDATE runs, which is acceptable on tables of a few rows.

The hand-written expectation for the model stays, now asked of the first statement with RowByRow. Beside it goes the same check for the last statement with BeforeAnyChange, which must give 1,4,8 and 2,5,8. These two anchors matter because all the expectations in the loop over statements come from UpdatedJB itself, and a slip in its new branches could otherwise blame the engine or hide a fault. The final check that each walk was really taken is unaffected, since the original statement still runs under the same walks.

@@ -371,7 +371,8 @@
 
 // UPDATE changes its rows one by one, in the order its own SELECT finds them
 // (the rows are chosen before the first change): each row's values are
-// computed from that row as it was before any of its columns changed, a
+// computed from that row as it was before any of its columns changed
+// (whichever of them the statement sets first), a
 // sub-select that reads the row runs again for it and reads the table as the
 // rows before it left it, and a sub-select that does not read the row runs
 // once, before the first change. SQLite computes every row's values before it
@@ -391,29 +392,53 @@
     return value ? std::to_string(*value) : "NULL";
 }
 
-const char* const kUpdateOfJB =
-    "UPDATE {JB} SET n = (SELECT MAX(b2.n) FROM {JB} b2 JOIN {JC} c ON c.b = b2.id "
-    "WHERE b2.a = {JB}.a) + 1, a = a + 1 WHERE id < 20";
-
-// JB after that UPDATE, its rows changed in the order given (ids); with
-// before_any_change, every value computed from the rows as they were
-// before the statement.
-Rows UpdatedJB(std::vector<JbRow> rows, const std::vector<JcRow>& jc, const std::vector<int>& order,
-               bool before_any_change) {
+// What the sub-select of an UPDATE could read for each row: the table as
+// the rows before it left it; the rows as they were before the statement;
+// or the first of these, but with the row's own a already raised.
+enum class Reading { RowByRow, BeforeAnyChange, RaisedFirst };
+
+// An UPDATE that raises a by one and sets n to one more than the highest
+// joined n.
+struct UpdateOfJB {
+    const char* text;
+    // The sub-select looks for the a of the row that is changed.
+    bool reads_row;
+    // The reading it must follow, and those some case must tell from it.
+    Reading reading;
+    std::vector<Reading> others;
+};
+const std::vector<UpdateOfJB> kUpdatesOfJB = {
+    {"UPDATE {JB} SET n = (SELECT MAX(b2.n) FROM {JB} b2 JOIN {JC} c ON c.b = b2.id "
+     "WHERE b2.a = {JB}.a) + 1, a = a + 1 WHERE id < 20",
+     true, Reading::RowByRow, {Reading::BeforeAnyChange}},
+    {"UPDATE {JB} SET a = a + 1, n = (SELECT MAX(b2.n) FROM {JB} b2 JOIN {JC} c ON c.b = b2.id "
+     "WHERE b2.a = {JB}.a) + 1 WHERE id < 20",
+     true, Reading::RowByRow, {Reading::BeforeAnyChange, Reading::RaisedFirst}},
+    {"UPDATE {JB} SET a = a + 1, n = (SELECT MAX(b2.n) FROM {JB} b2 JOIN {JC} c "
+     "ON c.b = b2.id) + 1 WHERE id < 20",
+     false, Reading::BeforeAnyChange, {Reading::RowByRow}},
+};
+
+// JB after the UPDATE under a reading, its rows changed in the order given
+// (ids).
+Rows UpdatedJB(const UpdateOfJB& update, Reading reading, std::vector<JbRow> rows,
+               const std::vector<JcRow>& jc, const std::vector<int>& order) {
     const std::vector<JbRow> before = rows;
     for (const int id : order) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [id](const JbRow& candidate) { return candidate.id == id; });
-        const Value a = row->a;
+        const Value raised = row->a ? Value(*row->a + 1) : Value();
+        const Value a = reading == Reading::RaisedFirst ? raised : row->a;
         Value highest;
-        for (const JbRow& b2 : before_any_change ? before : rows) {
+        for (const JbRow& b2 : reading == Reading::BeforeAnyChange ? before : rows) {
             const bool joined = std::any_of(jc.begin(), jc.end(),
                                             [&](const JcRow& c) { return c.b && *c.b == b2.id; });
-            if (!joined || !a || !b2.a || *b2.a != *a || !b2.n) continue;
+            const bool wanted = !update.reads_row || (a && b2.a && *b2.a == *a);
+            if (!joined || !wanted || !b2.n) continue;
             if (!highest || *b2.n > *highest) highest = b2.n;
         }
         row->n = highest ? Value(*highest + 1) : Value();
-        row->a = a ? Value(*a + 1) : Value();
+        row->a = raised;
     }
     Rows result;
     for (const JbRow& row : rows)
@@ -466,23 +491,35 @@
             jc.push_back({i + 1, 1 + static_cast<int>(random() % static_cast<unsigned>(count))});
         cases.emplace_back(std::move(jb), std::move(jc));
     }
-    bool models_differ = false;
-    for (const auto& [jb, jc] : cases) {
-        fill(jb, jc);
-        const std::vector<int> visited = order();
-        const Rows expected = UpdatedJB(jb, jc, visited, false);
-        models_differ = models_differ || expected != UpdatedJB(jb, jc, visited, true);
-        for (const Walk walk : {Walk::Loop, Walk::Hash, Walk::Search, Walk::Merge, Walk::Chosen}) {
-            SCOPED_TRACE("walk: " + WalkName(walk));
+    for (const UpdateOfJB& update : kUpdatesOfJB) {
+        SCOPED_TRACE(update.text);
+        std::map<Reading, bool> told_apart;
+        for (const auto& [jb, jc] : cases) {
             fill(jb, jc);
-            AskedWalk asked(walk);
-            Exec(ours(kUpdateOfJB));
-            EXPECT_EQ(sql_join_walks::RowsOf(query, ours("SELECT id, a, n FROM {JB}"), false),
-                      expected);
+            const std::vector<int> visited = order();
+            const Rows expected = UpdatedJB(update, update.reading, jb, jc, visited);
+            for (const Reading other : update.others)
+                told_apart[other] |= expected != UpdatedJB(update, other, jb, jc, visited);
+            for (const Walk walk :
+                 {Walk::Loop, Walk::Hash, Walk::Search, Walk::Merge, Walk::Chosen}) {
+                SCOPED_TRACE("walk: " + WalkName(walk));
+                fill(jb, jc);
+                AskedWalk asked(walk);
+                Exec(ours(update.text));
+                EXPECT_EQ(sql_join_walks::RowsOf(query, ours("SELECT id, a, n FROM {JB}"), false),
+                          expected);
+            }
         }
-    }
-    EXPECT_EQ(UpdatedJB(cases.front().first, cases.front().second, {1, 2}, false),
+        // Some case tells each of the other readings apart.
+        for (const auto& [other, differs] : told_apart)
+            EXPECT_TRUE(differs) << "reading " << static_cast<int>(other);
+    }
+    EXPECT_EQ(UpdatedJB(kUpdatesOfJB.front(), Reading::RowByRow, cases.front().first,
+                        cases.front().second, {1, 2}),
               (Rows{"1,4,8", "2,5,9"}));
+    EXPECT_EQ(UpdatedJB(kUpdatesOfJB.back(), Reading::BeforeAnyChange, cases.front().first,
+                        cases.front().second, {1, 2}),
+              (Rows{"1,4,8", "2,5,8"}));
     // Without the row's own a the sub-select is self-contained: its one
     // answer, from the rows before the statement, holds for every row.
     for (const Walk walk : {Walk::Loop, Walk::Hash, Walk::Search, Walk::Merge, Walk::Chosen}) {
@@ -495,8 +532,6 @@
         EXPECT_EQ(sql_join_walks::RowsOf(query, ours("SELECT id, a, n FROM {JB}"), false),
                   (Rows{"1,3,8", "2,4,8"}));
     }
-    // Some case tells the two models apart.
-    EXPECT_TRUE(models_differ);
     for (const auto& [walk, before] : taken)
         EXPECT_GT(zeb::TZEBAOJoin::WalksTaken(walk), before) << WalkName(walk);
 }
